If a message handled while a caption is dragged or a caption button is held opens a message box, and the left button is released there, the drag or hold carries on after the box closes. It should end then, with no caption button command given.

Both the caption button loop and the move loop pass `RunInputLoop` a `running` condition that asks one thing: whether `FindLive(hwnd)` still finds the window. That covers a window destroyed during the loop, but not a release that the loop never sees. `RunInputLoop` lets posted messages, paints and timers go on while it waits, so a handler can open a message box or dialog with its own modal loop. That inner loop takes input too, and the `WM_LBUTTONUP` can go to it. When control returns, the outer loop still waits for a release that has already happened.

Take a timer that opens a message box while `HTCLOSE` is held. The user releases the left button over the box and closes it with Enter. At present the condition is true, because the window is live, so the hold goes on with the button up until another release or Escape arrives. With the new condition, `GetKeyState(VK_LBUTTON) & 0x8000` is 0, so `LeftButtonDown()` is false and the loop ends. If the box closes while the left button is still down, both conditions are true and the hold rightly continues.

I put the test in `running` and not in the `onInput` callbacks, because those only run when another event arrives, and the pointer may be at rest. The condition should be asked again once the dispatched message returns, so the loop can end at once. An ordinary release should still reach `onInput` first, since the raw event is handed over as soon as it is taken; the order inside `RunInputLoop` is worth checking for this. Both loops need the same condition, so one small helper next to `LeftButtonDown()` serves them.

On the new way out, `released` is still false for a caption button, so no command should follow, and the code after the loop resets `pressedPart` to 0. A moved window stays where its last step put it, because the user let go and did not press Escape. A test should open a message box from a timer during each loop, release over the box, close it and then move the pointer. It should expect no `WM_SYSCOMMAND` from the button, a `pressedPart` of 0, and a dragged window that no longer follows. A plain press and release on a caption button should still give its command.

@@ -28,6 +28,13 @@
 // release.
 bool LeftButtonDown() {
     return (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// What keeps the loops below going: the window lives and the left button is still down. A message
+// dispatched meanwhile may run a modal loop of its own (a message box opened by a timer), and the
+// release can go to that loop. The loop here never sees it and has to notice that the button is up.
+bool StillHeld(HWND hwnd) {
+    return Desktop::Current().Windows().FindLive(hwnd) != nullptr && LeftButtonDown();
 }
 
 // The command a caption button gives, 0 when the window's style greys it.
@@ -96,7 +103,8 @@
             // Escape ends the loop with released still false, so no command follows.
             return !(event.kind == InputEvent::Kind::Key && event.bDown && event.vk == VK_ESCAPE);
         },
-        [&] { return desk.Windows().FindLive(hwnd) != nullptr; });
+        // A release that went to another loop leaves released false, so it gives no command.
+        [&] { return StillHeld(hwnd); });
     // Reached by every way out of the loop, a quit message included, so a window that survives
     // does not keep a button drawn as pressed.
     if (Window* live = desk.Windows().FindLive(hwnd)) {
@@ -146,7 +154,8 @@
             }
             return true;
         },
-        [&] { return desk.Windows().FindLive(hwnd) != nullptr; });
+        // After a release that went to another loop the window stays where the last step put it.
+        [&] { return StillHeld(hwnd); });
 }
 
 } // namespace
